The tests of window placement leave part of what WindowPlacement promises unchecked. They do not try help placed beside the main window. They also do not try a window centred on the screen while the main window is shown, or ask directly who owns a question or file dialog. A regression there would go unnoticed. Please cover help with more room on either side, with too little room beside the main window, small enough to keep its size, and with no main window shown. Cover the other two behaviours as well, and correct the introductory comment about where help opens.

The comment at the top of the tests says that dialogs, questions and help all open centred on the main window. The header of WindowPlacement says otherwise for help: BesideMainWindow sizes it to the room beside the main window and moves it there, so that it hides as little as possible. No test calls that function, so the comment describes a behaviour that the program does not promise, and the promised one is unguarded.

Two more functions have a similar gap. CentreOnScreen is declared separately from CentreOnMainWindow, but the centring test calls just the latter. With the main window hidden, CentreOnMainWindow falls back to the screen, so the existing check of that fallback says nothing about CentreOnScreen. DialogOwner is exercised at most indirectly, through the parent of a message box. File dialogs without an explicit owner rely on it too, so I want its answer checked directly.

For CentreOnScreen, the useful moment is after the dialog has been centred on the shown main window. If I call it then, the dialog must leave the main window's centre and return to the screen's. Calling it while the main window is hidden would prove less, because an implementation that wrongly preferred the main window would still give the screen's centre. I keep the existing tolerance of expectNear, since halves round.

The expression for the screen's centre would now appear in several checks of the fixture, so I put it beside centreOf as a second static helper. The first centring check can use it without changing what it compares: it still takes the available geometry of the dialog's own screen. The message box test collects its two points inside a timer callback, and I leave that part alone.

For DialogOwner, the question test already sets up the interesting states. With the main window shown and no modal dialog open, the owner must be the main window. While asking.exec() runs, it must be asking. I read it in the callback before the nested message box opens, so that the box cannot influence the answer. Once asking is closed, the owner must be the main window again, which catches an owner that sticks to a dialog that has gone.

The test without a shown owner allows one more check. The contract's last fallback is the active window, and which window that is depends on the platform, so I do not want to demand a particular pointer. What does follow is that the hidden main window must not be the answer. An inequality states exactly that and depends on nothing about activation.

The main addition is a table of positions for BesideMainWindow, with a minimum width of 200. In the first two rows both sides have at least that much room, but unequal amounts. This matters because a main window pushed against one edge would also pass with an implementation that takes the first side that is wide enough. Take a screen area 800 wide that starts at 0, and ignore frames. A main window 160 wide at 220 leaves 220 on the left and 420 on the right, so help belongs on the right. At area.right() - 380, which is 419, it leaves 419 on the left and 221 on the right, so help belongs on the left. Today neither input reaches BesideMainWindow in these tests; with the table, a wrong side fails under the name of its row.

The other two rows give neither side enough room. On the same 800-wide area the main window is 600 wide. At 10 it leaves 190 on the right, and at 190 it leaves 190 on the left. Help may not go below 200, so it has to overlap, but it should still stand towards the roomier side. I therefore compare the horizontal centres of help and the main window in every row, and I demand that the frames do not intersect just in the rows where help fits.

Help starts as wide as the screen area, so it has to be shrunk in every row. I check that its frame lies inside the available area and is at least 200 wide. Where there is room, the frame must be wider than 200, because a function that always shrank help to the minimum would otherwise pass. I do not require help to touch the screen edge: the header speaks of the room without giving an exact distance, so a check for equality would claim more than the contract does. Measuring the frame also avoids deciding whether the minimum includes the window's borders.

The header also says that help becomes no larger than it is, and that it is centred on the screen while the main window is not shown. A second test uses a window of 220 by 180 for both. Before the main window is shown, help must keep that size and stand at the screen's centre. After it is shown, at 160 by 240, help must still keep its size and must not intersect the main window's frame. I could have put these into the table, but the hidden state needs a different check, and a separate test reads more clearly.

The screen size is the main environmental risk. The first two rows need room on both sides, so I assert an area at least 700 wide before the loop. At exactly 700, the first row still leaves about 320 on the right against 220 on the left, so the intended side stays the roomier one. The main window is exposed before help is placed, and help itself is shown first in the table, so that frame sizes are known as far as the platform provides them.

All of this rests on the documented contract and needs no change in the program. The checks already there keep their expectations, and the new ones use the fixture's main window, which its TearDown unregisters. The introductory comment then describes both places where help can open: beside the main window, or beside a dialog and clear of its buttons.

@@ -1,5 +1,5 @@
-// Dialogs, questions and help open centred on the main window; help beside
-// a dialog, clear of its buttons.
+// Dialogs and questions open centred on the main window; help beside it, or
+// beside a dialog, clear of its buttons.
 #include "platform/WindowPlacement.h"
 #include "platform/MsgBox.h"
 #include "support/Dialogs.h"
@@ -32,6 +32,7 @@
     void TearDown() override { WindowPlacement::SetMainWindow(nullptr); }
 
     static QPoint centreOf(const QWidget& w) { return w.frameGeometry().center(); }
+    static QPoint screenCentreOf(const QWidget& w) { return w.screen()->availableGeometry().center(); }
 
     QWidget main;
 };
@@ -49,12 +50,14 @@
     QDialog dialog;
     dialog.resize(300, 200);
     WindowPlacement::CentreOnMainWindow(dialog);
-    expectNear(centreOf(dialog), dialog.screen()->availableGeometry().center()); // main window not shown yet
+    expectNear(centreOf(dialog), screenCentreOf(dialog)); // main window not shown yet
 
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     WindowPlacement::CentreOnMainWindow(dialog);
     expectNear(centreOf(dialog), centreOf(main));
+    WindowPlacement::CentreOnScreen(dialog);
+    expectNear(centreOf(dialog), screenCentreOf(dialog)); // whether or not the main window is shown
 
     {
         QWidget gone;
@@ -80,21 +83,27 @@
         return parent;
     };
     EXPECT_EQ(parentOfNextBox(), &main);
+    EXPECT_EQ(WindowPlacement::DialogOwner(), &main);
 
     QDialog asking(&main);
     QWidget* fromDialog = nullptr;
+    QWidget* ownerFromDialog = nullptr;
     QTimer::singleShot(0, [&] {
+        ownerFromDialog = WindowPlacement::DialogOwner();
         fromDialog = parentOfNextBox();
         asking.accept();
     });
     asking.exec();
     EXPECT_EQ(fromDialog, &asking);
+    EXPECT_EQ(ownerFromDialog, &asking);
+    EXPECT_EQ(WindowPlacement::DialogOwner(), &main); // the dialog is closed again
     TestDialogs::InstallUnscriptedHandlers();
 }
 
 TEST_F(Placement, AQuestionWithoutAShownOwnerIsCentredOnTheScreen)
 {
     MsgBox::SetHandler({}); // the real box, answered below
+    EXPECT_NE(WindowPlacement::DialogOwner(), &main); // not shown, so it owns nothing
     QPoint centre, screenCentre;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -107,6 +116,65 @@
                  MsgBox::vbYesNo);
     TestDialogs::InstallUnscriptedHandlers();
     expectNear(centre, screenCentre);
+}
+
+// Help goes beside the main window, on the side with more room; where that
+// side is too narrow as well, help overlaps the main window from there.
+TEST_F(Placement, HelpGoesBesideTheMainWindowOnTheSideWithMoreRoom)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int narrowest = 200;
+    ASSERT_GE(area.width(), 700) << "a screen too small to try";
+    const int wide = area.width() - narrowest;
+    const struct {
+        const char* name;
+        int left;
+        int width;
+        bool onTheRight;
+        bool fits;
+    } cases[] = {
+        {"more room on the right", area.left() + 220, 160, true, true},
+        {"more room on the left", area.right() - 380, 160, false, true},
+        {"too little room, more on the right", area.left() + 10, wide, true, false},
+        {"too little room, more on the left", area.left() + narrowest - 10, wide, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main.resize(c.width, 240);
+        main.move(c.left, area.top() + 40);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        QWidget help;
+        help.resize(area.width(), 400); // wider than any room beside the main window
+        help.show();
+        WindowPlacement::BesideMainWindow(help, narrowest);
+        const QRect frame = help.frameGeometry();
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_GE(frame.width(), narrowest);
+        EXPECT_EQ(centreOf(help).x() > centreOf(main).x(), c.onTheRight);
+        if (c.fits) {
+            EXPECT_GT(frame.width(), narrowest) << "takes the room there is";
+            EXPECT_FALSE(frame.intersects(main.frameGeometry()));
+        }
+    }
+}
+
+TEST_F(Placement, SmallHelpKeepsItsSizeAndIsCentredWhileTheMainWindowIsNotShown)
+{
+    const QSize size(220, 180);
+    QWidget help;
+    help.resize(size);
+    WindowPlacement::BesideMainWindow(help, 200);
+    EXPECT_EQ(help.size(), size);
+    expectNear(centreOf(help), screenCentreOf(help)); // main window not shown yet
+
+    main.resize(160, 240);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    help.show();
+    WindowPlacement::BesideMainWindow(help, 200);
+    EXPECT_EQ(help.size(), size);
+    EXPECT_FALSE(help.frameGeometry().intersects(main.frameGeometry()));
 }
 
 namespace {
